The products list has a tourist-tax box. Its effect on the printout is never checked: the printout test expects totals that end at 358,50, the figure without taxes. A printout that ignored the box would go unnoticed, and the user would hand over a paper that disagrees with the screen. Please cover the printed products list with the box ticked: the tax rows, the month header and the totals line must carry the amounts that the screen shows. Once the box is unticked, the printed month header and totals must be those without taxes again. Existing checks stay as strict.

The products list is tested in two separate ways that never meet. One test clicks CBAvecTaxe and looks at the screen: the box's state, ProduitsAvecTaxes on the main window, the number of rows and TexteTotal. The other test prints the list and reads the PDF back, and the totals it looks for are 382,50, 24,00 and 358,50. The figure 358,50 is also what TexteTotal(2) must give after the box is unticked, so that printout is the one without taxes.

The gap matters because the box changes the figures that a user prints. If PreparerImpression read its rows without regard to the box, or if the totals line were computed apart from the screen's, both tests would still pass. The printed page would then say 358,50 while the screen says 364,90. The difference of 6,40 is the tourist tax of the two stays of the fixture.

I add a test that ticks the box, prints, reads the text back and compares it with the table on screen. It then unticks the box, prints a second time and expects the figures without taxes. The second half is cheap, and it catches a printout that keeps the tax rows after the option is off.

The present code clicks the box with the same two statements in two places of the screen test, and the new test needs that click twice more. I therefore give the fixture one function, BasculerTaxes, that makes the same click at the same point and calls Traiter. The checks that follow each click in the screen test do not move, so that test still proves what it proved.

Printing to a PDF and reading it back is the other repeated step. The present printout test builds a path, prepares the list in an inner block, asserts that EnregistrerPDF succeeds, lets the list go and then calls TexteDuPDFRecettes. I put this into TexteImprime, which takes ownership of the prepared list. The alternative is a function that prepares the list itself, but then the title, the column count and the width would be checked on one object and the text on another. By handing the list over, the existing test keeps checking the very object that it prints.

Strictness needs care here, because ASSERT_TRUE cannot stand in a function that returns a value. TexteImprime uses EXPECT_TRUE on the result of EnregistrerPDF and returns an empty string when the write fails. Each caller then asserts that the text is not empty. A failed write is still reported and still stops the test. A failed pdftotext now stops it too, where before it would have shown up as a series of missing texts. The list is also released before the PDF is read, as the inner block did.

For the tax rows I take the expected text from the table, not from typed literals. I walk the rows whose Genre is kpTaxe and look in the printout for a line with the guest's name from column 2, followed by the row's gross amount. I do not look for the label, because a long one may be cut to its printed column. I also do not fix how many rows there are, since whether a stay gives one tax row or one a night is not what this test is about. The test does require at least one such row, so the loop cannot pass by finding nothing.

The month header works the same way. With the box off, the printout reads mars 2026 with 370,00, 24,00 and 346,00. With it on, the third figure should probably become 352,40, as all the taxed nights seem to fall in March. I compare it with what the first row shows in columns 11 and 14, and I keep 24,00 fixed because the tax carries no discount. That first row is asserted to be a tlMois row beforehand.

For the totals line, the known number does belong in the test. With the box off, the pattern is 382,50, 24,00 and 358,50. With it on, the first two figures come from TexteTotal(0) and TexteTotal(1), and the third is written as 364,90. A printout that ignored the box would still give 358,50 and fail there. A printout that added the tax rows but forgot to total them would fail on the same line.

Amounts and names go through QRegularExpression::escape, so the full stop after a guest's initial is matched literally. The amount of a tax row is closed by a word boundary, so it cannot match the beginning of a longer figure. The printouts get file names of their own in the test's folder, which keeps one from being read in place of another. I make no check of the title or the column count with the box ticked, because the purpose here is the amounts.

@@ -155,6 +155,20 @@
   static void Cliquer(QWidget* W) {
     QTest::mouseClick(W, Qt::LeftButton, Qt::NoModifier, QPoint(W->width() / 2, W->height() / 2));
     Traiter();
+  }
+  // A click on the tourist-tax box of the products list.
+  void BasculerTaxes() {
+    QTest::mouseClick(P()->CBAvecTaxe, Qt::LeftButton, Qt::NoModifier, QPoint(8, P()->CBAvecTaxe->height() / 2));
+    Traiter();
+  }
+  // The text of the prepared list, written to a PDF of that name in the
+  // test's folder and read back; empty when either failed.
+  QString TexteImprime(std::unique_ptr<TQRListe> L, const QString& Nom) const {
+    const QString Chemin = QString::fromStdString(Dossier) + Nom;
+    const bool Ecrit = EnregistrerPDF(*L, Chemin);
+    L.reset();
+    EXPECT_TRUE(Ecrit) << Chemin.toStdString();
+    return Ecrit ? TexteDuPDFRecettes(Chemin) : QString();
   }
   // The first row of the products list of that sale and account.
   int LigneProduit(const TVente* V, const std::string& Compte, const std::string& Debut = {}) const {
@@ -263,8 +277,7 @@
   MontrerProduits();
   const int Avant = P()->Table.Nombre();
   const int64_t Facture = P()->Table.TotalFacture;
-  QTest::mouseClick(P()->CBAvecTaxe, Qt::LeftButton, Qt::NoModifier, QPoint(8, P()->CBAvecTaxe->height() / 2));
-  Traiter();
+  BasculerTaxes();
   EXPECT_TRUE(P()->CBAvecTaxe->isChecked());
   EXPECT_EQ(Mere->ProduitsAvecTaxes, 1);
   EXPECT_TRUE(P()->Table.AvecTaxes);
@@ -288,8 +301,7 @@
   MontrerProduits();
   EXPECT_TRUE(P()->CBAvecTaxe->isChecked());
   EXPECT_EQ(P()->Table.Nombre(), AvecTaxe);
-  QTest::mouseClick(P()->CBAvecTaxe, Qt::LeftButton, Qt::NoModifier, QPoint(8, P()->CBAvecTaxe->height() / 2));
-  Traiter();
+  BasculerTaxes();
   EXPECT_EQ(Mere->ProduitsAvecTaxes, 0);
   EXPECT_EQ(P()->Table.Nombre(), Avant);
   EXPECT_EQ(P()->TexteTotal(2), QStringLiteral("358,50"));
@@ -374,15 +386,12 @@
   EXPECT_EQ(TFicheListeProduit::LargeurMontantImprime(1123, 38, 38, false, true, false), (1123 - 76 - 658 - 40) / 6);
   EXPECT_EQ(TFicheListeProduit::LargeurMontantImprime(1123, 38, 38, true, true, true), (1123 - 76 - 658 - 120) / 6);
   EXPECT_EQ(TFicheListeProduit::LargeurMontantImprime(1123, 38, 38, false, false, false), (1123 - 76 - 658) / 8);
-  const QString Chemin = QString::fromStdString(Dossier) + QStringLiteral("produits.pdf");
-  {
-    std::unique_ptr<TQRListe> L = P()->PreparerImpression();
-    EXPECT_EQ(L->ReportTitle, QStringLiteral("Recettes du 01/03/2026 au 30/04/2026"));
-    EXPECT_EQ(L->NbColonnes(), 16);
-    EXPECT_LE(L->LargeurTotale(), L->Width());
-    ASSERT_TRUE(EnregistrerPDF(*L, Chemin));
-  }
-  const QString T = TexteDuPDFRecettes(Chemin);
+  std::unique_ptr<TQRListe> L = P()->PreparerImpression();
+  EXPECT_EQ(L->ReportTitle, QStringLiteral("Recettes du 01/03/2026 au 30/04/2026"));
+  EXPECT_EQ(L->NbColonnes(), 16);
+  EXPECT_LE(L->LargeurTotale(), L->Width());
+  const QString T = TexteImprime(std::move(L), QStringLiteral("produits.pdf"));
+  ASSERT_FALSE(T.isEmpty());
   for (const char* Attendu : {"Prestation", "Libellé", "Bruts", "RMS", "FCT",
                               "Soldées", "Totaux :", "mars 2026", "Dupont J."}) {
     SCOPED_TRACE(Attendu);
@@ -395,6 +404,46 @@
       << T.toStdString();
   EXPECT_TRUE(T.contains(QRegularExpression(QStringLiteral("mars 2026 +370,00 +24,00 +346,00"))) ) << T.toStdString();
   EXPECT_TRUE(T.contains(QRegularExpression(QStringLiteral("Totaux : +382,50 +24,00 +358,50")))) << T.toStdString();
+}
+
+// The tourist-tax box ticked, the printout carries the taxes as the screen
+// does: their rows, the month header and the totals line; unticked, the
+// month header and the totals are those without taxes again.
+TEST_F(ListesRecettes, LesProduitsImprimesAvecLesTaxes) {
+  MontrerProduits();
+  BasculerTaxes();
+  const QString Avec = TexteImprime(P()->PreparerImpression(), QStringLiteral("produits-taxes.pdf"));
+  ASSERT_FALSE(Avec.isEmpty());
+  auto Echapper = [](const QString& Texte) { return QRegularExpression::escape(Texte); };
+  int LignesTaxe = 0;
+  for (int i = 0; i < P()->Table.Nombre(); ++i) {
+    const TAffProduit* L = P()->Table.Ligne(i);
+    if (L->Genre != kpTaxe) continue;
+    ++LignesTaxe;
+    const QString Motif = Echapper(VersQString(L->TexteColonne(2))) + QStringLiteral(".* ") +
+                          Echapper(VersQString(TexteMontant64(L->Montants[mpBrut]))) + QStringLiteral("\\b");
+    SCOPED_TRACE(Motif.toStdString());
+    EXPECT_TRUE(Avec.contains(QRegularExpression(Motif))) << Avec.toStdString();
+  }
+  EXPECT_GT(LignesTaxe, 0);
+  const TAffProduit* Mars = P()->Table.Ligne(0);
+  ASSERT_EQ(Mars->TypeLigne, tlMois);
+  EXPECT_TRUE(Avec.contains(QRegularExpression(
+      QStringLiteral("mars 2026 +") + Echapper(VersQString(Mars->TexteColonne(11))) + QStringLiteral(" +24,00 +") +
+      Echapper(VersQString(Mars->TexteColonne(14))))))
+      << Avec.toStdString();
+  EXPECT_TRUE(Avec.contains(QRegularExpression(QStringLiteral("Totaux : +") + Echapper(P()->TexteTotal(0)) +
+                                               QStringLiteral(" +") + Echapper(P()->TexteTotal(1)) +
+                                               QStringLiteral(" +364,90"))))
+      << Avec.toStdString();
+
+  BasculerTaxes();
+  const QString Sans = TexteImprime(P()->PreparerImpression(), QStringLiteral("produits-sans-taxes.pdf"));
+  ASSERT_FALSE(Sans.isEmpty());
+  EXPECT_TRUE(Sans.contains(QRegularExpression(QStringLiteral("mars 2026 +370,00 +24,00 +346,00"))))
+      << Sans.toStdString();
+  EXPECT_TRUE(Sans.contains(QRegularExpression(QStringLiteral("Totaux : +382,50 +24,00 +358,50"))))
+      << Sans.toStdString();
 }
 
 // --- the receipts list -----------------------------------------------------------------------------
